In the key decoder tests, a wait for the escape delay is written as decoding an empty string with a bare `true`, and each call ends in an unexplained boolean. A reader has to look up the helper to tell bytes arriving from time passing. Make the two situations readable at the call and stop spelling out the expected vector type each time. Every present check must stay.

The `decode` helper does two jobs at once: it feeds bytes to the decoder, then collects keys with a `settled` flag. The tests need these jobs separately. When the escape delay runs out, no bytes arrive, yet the tests can only say so with `decode(decoder, "", true)`. The empty string is there just to satisfy the signature, and the comment "No new bytes" has to explain it. Elsewhere the trailing `false` or `true` carries the whole meaning of the check without saying what it is.

I want the calls to name the event. One helper takes bytes and returns the keys that come out while more bytes may follow. Another takes only the decoder and returns the keys that come out once the delay has passed. Both share one loop over `next`, so the collecting code still exists once, and that loop's function keeps the `settled` parameter with its explanation. Replacing the boolean with an enum would label the flag, but the empty string would remain, so splitting by event suits these tests better. I also add an alias for `std::vector<KeystrokeWord>`, because the long type is repeated in the expectations, the helper and `Case`.

The table test is the one place that feeds bytes and settles in a single step. It must not go through the new reading helper, because that would first drain the decoder with `settled` false and so exercise a different path from today. Instead it calls `decoder.feed(test.bytes)` and then asks for the settled keys, which is the same sequence of calls the decoder gets now. The failure message with `test.what` stays as well.

Two inputs show that the checks are equivalent. For a lone `"\x1B"`, the present test gets no words with `false`, then feeds an empty string and gets 0x011B with `true`. Afterwards it reads the byte, again gets no words, and gets 0x011B from the settled helper without feeding anything. For `"\x1B[2"` followed by `"4~"`, both forms give nothing and then 0x8600, with `settled` false throughout. The only difference in what the decoder receives is the missing empty feed, and `feed` merely appends to the pending bytes, so appending an empty string never had an effect.

No expected value changes, and both `undecided()` checks keep their positions around the wait. The comment in the Esc test speaks of the settled flag, which no longer appears at that call, so it should speak of the end of the escape delay instead. No new test is needed, since the decoder itself is untouched. What matters is that the existing cases still pin the same words: the held-back Esc, the split F12 sequence, and `"\x1B["` settling to Alt+[ as 0x1A00.

@@ -25,20 +25,34 @@
     });
 }
 
+using Words = std::vector<KeystrokeWord>;
+
 // With settled false the decoder may hold back bytes that could still grow into a sequence; with
 // true it must decide on what it has.
-std::vector<KeystrokeWord> decode(KeyDecoder& decoder, const std::string& bytes, bool settled)
+Words take_keys(KeyDecoder& decoder, bool settled)
+{
+    Words words;
+    while (auto word = decoder.next(settled)) words.push_back(*word);
+    return words;
+}
+
+// The keys that come out as soon as these bytes are read, while more may follow.
+Words keys_on_reading(KeyDecoder& decoder, const std::string& bytes)
 {
     decoder.feed(bytes);
-    std::vector<KeystrokeWord> words;
-    while (auto word = decoder.next(settled)) words.push_back(*word);
-    return words;
+    return take_keys(decoder, false);
+}
+
+// The keys that come out once the escape delay has passed without another byte.
+Words keys_once_settled(KeyDecoder& decoder)
+{
+    return take_keys(decoder, true);
 }
 
 struct Case {
     const char* what;
     std::string bytes;
-    std::vector<KeystrokeWord> words;
+    Words words;
 };
 
 TEST(KeyDecoder, BytesOfOneBurstBecomeTheirKeystrokes)
@@ -63,17 +77,18 @@
     for (const Case& test : cases) {
         // A new decoder for each case, so that bytes left undecided by one cannot change the next.
         KeyDecoder decoder = xterm_like();
-        EXPECT_EQ(decode(decoder, test.bytes, true), test.words) << test.what;
+        decoder.feed(test.bytes);
+        EXPECT_EQ(keys_once_settled(decoder), test.words) << test.what;
     }
 }
 
 TEST(KeyDecoder, EscWaitsForTheEscapeDelayBeforeItIsAKey)
 {
     KeyDecoder decoder = xterm_like();
-    EXPECT_TRUE(decode(decoder, "\x1B", false).empty());
+    EXPECT_TRUE(keys_on_reading(decoder, "\x1B").empty());
     EXPECT_TRUE(decoder.undecided());
-    // No new bytes: only the settled flag turns the waiting Esc into a key.
-    EXPECT_EQ(decode(decoder, "", true), std::vector<KeystrokeWord>{0x011B});
+    // No new bytes: only the end of the escape delay turns the waiting Esc into a key.
+    EXPECT_EQ(keys_once_settled(decoder), Words{0x011B});
     EXPECT_FALSE(decoder.undecided());
 }
 
@@ -82,10 +97,10 @@
     KeyDecoder decoder = xterm_like();
     // These bytes begin F12's sequence, so nothing comes out until "4~" completes it, even
     // unsettled.
-    EXPECT_TRUE(decode(decoder, "\x1B[2", false).empty());
-    EXPECT_EQ(decode(decoder, "4~", false), std::vector<KeystrokeWord>{0x8600});
-    EXPECT_TRUE(decode(decoder, "\x1B[", false).empty()); // could still become a sequence
-    EXPECT_EQ(decode(decoder, "", true), std::vector<KeystrokeWord>{0x1A00}); // it did not: Alt+[
+    EXPECT_TRUE(keys_on_reading(decoder, "\x1B[2").empty());
+    EXPECT_EQ(keys_on_reading(decoder, "4~"), Words{0x8600});
+    EXPECT_TRUE(keys_on_reading(decoder, "\x1B[").empty()); // could still become a sequence
+    EXPECT_EQ(keys_once_settled(decoder), Words{0x1A00}); // it did not: Alt+[
 }
 
 } // namespace
